When the Work of one job raises, the run is bound to end as soon as that job is awaited. Until then, however, the workers keep starting the jobs behind it, and the calling thread keeps preparing more. If a long earlier job is being awaited, that can mean several whole conversions whose results are then discarded. Once a job's Work has raised, no further job should start its Work, and jobs not yet prepared should stay unprepared. Jobs before the failed one must still finish in order, and its exception must still propagate when it is awaited.

A worker that catches an exception from Work stores it in FErrors and marks the job done. Nothing else in the queue learns that the run is lost. The exception only surfaces when the calling thread reaches that job in AwaitDone, which is right, because jobs finish in order. But the worker loop holds back waiting jobs for two reasons only, a set FStopped or a set FCancel, so after a failure it simply takes the next job from FReady.

Take 20 jobs, two workers and an Ahead of 6, where job 0 is long and job 1 raises quickly. While Next is 0, the loop prepares every job with an index up to 6. Under the present lines, the worker that failed on job 1 goes on to jobs 2, 3, 4, 5 and 6 while job 0 is still working. Then job 0 finishes, Next becomes 1, and job 7 is prepared as well, because 7 <= 1 + 6. Only then does awaiting job 1 raise. The header says that every job prepared but never finished is discarded, so all the work on jobs 2 to 6 is wasted. The callers are batch operations such as import, relevel and soundtrack export, where a job is probably a whole audio conversion.

The queue needs to remember that some Work raised. I set a flag, FFailed, under FMutex in the same block that records the error, and the worker loop treats it like a cancel when it decides whether to start a waiting job. In the example, the worker that ran job 1 sees the flag on its next pass and withdraws jobs 2 to 6 instead of working through them. If the failure is recorded before job 0 finishes, job 7 is not prepared either. Job 0 is finished as before, and job 1's exception then propagates.

Reusing the withdrawal is safe because of the order in which jobs start. Workers take them from the front of FReady, in the order in which they were pushed, so when job F fails, every job before F has already started and every job still waiting is behind F. No job that the run still has to finish can therefore be withdrawn by a failure. This matters because RunOrderedJobs treats a false result from AwaitDone as a cancel. The calling thread awaits jobs in order and meets F's exception first, so it never awaits a job that was withdrawn only because of F. I state this in the comments at both places, because the code alone does not make it obvious.

I could raise the exception as soon as it happens, without waiting for the earlier jobs. That would end the run sooner, but it would drop jobs that are finished today, and the header promises that an exception from Work is raised when its job is awaited. I could also set the cancel flag from inside the queue, but that flag belongs to the caller, is passed as const, and would confuse a failure with a user's cancel.

The calling thread needs its own check, because withdrawing jobs does not stop it from preparing new ones as Next advances. A small Failed() query in the loop condition covers that. A failure can still be recorded between the query and the following Push. That job is then prepared and pushed, but a worker withdraws it without starting it. The check cannot leave Next unprepared, because Next never passes the failed job, which was itself prepared before it could work.

If several jobs that are already under way raise, one flag is enough: the lowest of them is awaited first, so its exception is the one that propagates, as now. Callers can notice that fewer jobs are prepared, and hence fewer discarded, after a failure. One consequence is that a Prepare that would itself have raised for a later job may no longer run, in which case the exception from Work is the one that arrives.

A test can pin this down without timing by using one worker. Let job 0 succeed and job 1 raise, with several jobs prepared ahead. The same thread records the failure and then looks for more work, so Work must have been called for jobs 0 and 1 only. Finish must have run for job 0 alone, job 1's exception must propagate, and every job prepared but not finished must be discarded once. A second case with two workers and a slow job 0 would check that the earlier job is still finished before the exception arrives.

@@ -24,7 +24,15 @@
     FChanged.notify_all();
   }
 
-  // False when job I was withdrawn before it started; raises again what Work(I) raised.
+  // Whether the Work of some job has raised. The run then ends when that job is awaited, so preparing
+  // more jobs would be in vain: each of them comes after the failed one.
+  bool Failed() {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    return FFailed;
+  }
+
+  // False when job I was withdrawn before it started; raises again what Work(I) raised. Awaiting the
+  // jobs in order, the caller meets the error of a failed job before any job withdrawn because of it.
   bool AwaitDone(size_t I) {
     std::unique_lock<std::mutex> Lock(FMutex);
     FChanged.wait(Lock, [&] { return FDone[I] || I >= FWithdrawnFrom; });
@@ -60,7 +68,10 @@
         FChanged.wait(Lock, [&] { return FStopped || !FReady.empty(); });
         if (FStopped)
           return;
-        if (FCancel != nullptr && FCancel->load()) { // a job that has not started no longer does
+        // After a cancel, or once the Work of a job has raised, a job that has not started no longer
+        // does. Jobs start in order, so after a failure those still waiting are all behind the failed
+        // one, and the run ends before it gets to them.
+        if (FFailed || (FCancel != nullptr && FCancel->load())) {
           WithdrawReady();
           Lock.unlock();
           FChanged.notify_all();
@@ -79,6 +90,8 @@
         std::lock_guard<std::mutex> Lock(FMutex);
         FDone[I] = true;
         FErrors[I] = Error;
+        if (Error)
+          FFailed = true;
       }
       FChanged.notify_all();
     }
@@ -99,6 +112,7 @@
   std::vector<std::exception_ptr> FErrors;
   size_t FWithdrawnFrom = SIZE_MAX; // jobs from here on were withdrawn before they started
   bool FStopped = false;
+  bool FFailed = false; // the Work of some job raised: no further job starts
   const TOrderedJobs& FJobs;
   const std::atomic<bool>* FCancel;
 };
@@ -148,13 +162,18 @@
   };
   for (size_t Next = 0; Next < End; ++Next) {
     SeeCancel();
-    for (; !Cancelled && Pool.Prepared < Count && Pool.Prepared <= Next + Ahead; ++Pool.Prepared) {
+    // A failed job was prepared itself and Next never passes it, so Next is prepared even when the
+    // failure ends this loop early.
+    for (; !Cancelled && !Queue.Failed() && Pool.Prepared < Count && Pool.Prepared <= Next + Ahead;
+         ++Pool.Prepared) {
       Jobs.Prepare(Pool.Prepared);
       Queue.Push(Pool.Prepared);
     }
     if (Next >= End)
       break;
-    if (!Queue.AwaitDone(Next)) { // a worker saw the cancel first and withdrew it
+    // False only after a cancel that a worker saw first: a failure withdraws none but the jobs behind
+    // the failed one, and awaiting that one raises.
+    if (!Queue.AwaitDone(Next)) {
       Cancelled = true;
       break;
     }
